The tests for a table with no key left stop at the refusal: the editor says the object is not saved, and later saves carry nothing of it. What a person does next, which is to press Cancel, is not covered for the trip editor or the expense editor.

Cover it for a new trip, a new expense, an expense whose participants have no room, and a currency rate added to a trip. Cancel should return to the screen the editor was opened from, leave the store and the running application's data as before, and let a fresh editor be refused the same way.

The parameterised test takes each flow up to its refusal. It opens the editor, presses Save, reads the alert, dismisses it, and compares the rows a second container reads with those from before. For a flow whose `savedAgain` is true it then repeats the Save and expects the same editor to be on top. Nothing in the `NoRoomFlow` struct describes a way out of the editor, so the test ends with that editor still open.

That matters because the refusal is the awkward moment for Cancel. Both the trip editor and the expense editor keep everything done while they are open in one undo group, and Cancel closes that group and undoes it. After a refusal the object the editor was opened for may never have been made, or may have been made in part and taken back. An undo over such a session is where a leftover object could reappear in the context, and the present checks would not notice it.

There is a second gap in what is compared. `storedRows` opens another container, so it sees only what has reached the file. An object that stays in the running application's context without being saved does not show in those counts. After Cancel I want the same counts from the view context as well, because that is the data the screens draw from.

I therefore give a flow one more step, `cancel`, placed last in the struct so that the flows that do not use it keep their initialisers as they are. The cost is that the trip and expense flows have to spell out `true` and `nullptr` for the two fields before it. I prefer that to moving the field forward, which would mean touching the booking and member flows for no gain.

Cancel is covered only where I know what it promises. The trip editor and the expense editor both have a public `cancelButton` and a documented revert of the whole session, and they serve four flows: the trip, the rate, the expense and the expense's participants. The group and member editors probably have something similar, but their behaviour still has to be checked. The booking is made straight from its screen, so it has no editor to cancel.

For those four flows I use a small fixture, `NoRoomCancelTest`, derived from `NoRoomFlowTest`, with its own instantiation. The alternative is one list of flows and a skip when `cancel` is empty, but that would report skipped cases that can never run. The derived fixture reuses the prepared store and the launch, and the flow steps accept it because they take a `NoRoomFlowTest&`.

Both tests need to read the refusal, so the alert checks move into `expectRefusal` in the fixture. It keeps the title "Not saved", the same two message forms and the tap on `COMMON_OK`. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing alert would end only the helper and the test would carry on against the wrong screen.

The row counting is split in the same spirit. `rowsIn` counts the tables in any context, `storedRows` passes it the second container's context, and `heldRows` passes it the application's own. If the second container does not open, `storedRows` now returns an empty map instead of a map of zeros. The `EXPECT_TRUE` on the container has already failed the test by then, so no verdict changes.

Each cancel step also checks where the person lands. The trip editor is opened over the trip list, by the add button or by `presentTripDetails`, so `TripListViewController` must be on top afterwards. The expense editor is opened from the expense list, so there it must be `ExpensesViewController`. Checking the concrete screen is stronger than checking that the editor has gone, since an unexpected screen in between would also satisfy the weaker check.

I run the whole sequence twice in one launch. A second opening shows that Cancel leaves the screen usable, and that the refusal is neither lost nor carried over into the next session. This exposes one obstacle in `openNewExpense`: it always calls `openAlps`, which selects a row of the trip list. On the second opening the expense list already covers the trip list, and the driver refuses to work a target that is not drawn. The step therefore uses the expense list when it is already on top and calls `openAlps` only otherwise.

Take the trip flow, with table "Trip" and the typed name "Lima". Today the test sees "No room in the table Trip." twice, finds the stored rows unchanged, and finishes with the editor open. With the new case, the first opening gives that same message once, Cancel brings back the trip list with as many rows as before, and the second opening gives the message again. "Lima" must not be among the stored trip names at any point.

The participants flow, with table "Participant" and the name "Taxi", is the more telling one, because the expense itself has room and only its participants do not. If Cancel brought the expense back into the context, the stored counts could still match until the next save, while the view context's count for "Expense" would be one too high. Comparing `heldRows` right after Cancel catches this at the step that causes it. The `trySaveContext` at the end then confirms that nothing was waiting to be written.

The rate flow differs in that its `savedAgain` is false: once its refusal has been reported, the rate is no longer asked for. That is no obstacle here, since the new case presses Save once per opening. A failed save leaves the trip editor open, so I assert that the same editor is still on top before pressing Cancel. Here the edited trip exists already, so I compare the stored trip and expense names as well as the counts.

The test should pin down these results and no more: the editor stays until Cancel, Cancel returns to the opener, both sets of counts and the stored names are as at the start, and the store check finds no fault at the end. I leave out any expectation about what the editor holds internally after a refusal, because a person cannot see it and it could change without harm. The existing test keeps every check it has, and the opening comment gains a sentence about Cancel.

@@ -3,7 +3,9 @@
 // there is refused whole, as a person meets it. The screen shows the refusal naming the
 // table and, where it stays open, refuses a second Save the same way; nothing of the
 // object, half made or whole, reaches the store, not even with a later save of everything
-// else.
+// else. Cancel of the trip's and the expense's editor then goes back to the screen it was
+// opened from, with nothing of the object left in the application either, and an editor
+// opened anew is refused the same way.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +59,9 @@
   // For a change made straight from its screen, which is taken back rather than kept: the
   // key of the words its refusal begins with, what was not made. None for an editor.
   const char* notMade = nullptr;
+  // Taps the editor's Cancel and expects the screen the editor was opened from. None for a
+  // flow that NoRoomCancelTest does not run.
+  std::function<void(NoRoomFlowTest&)> cancel = nullptr;
 };
 
 void PrintTo(const NoRoomFlow& flow, std::ostream* os) { *os << flow.name; }
@@ -114,16 +119,34 @@
     return foundation::AppHome::current().pathFor(foundation::AppHome::Directory::Documents) /
            TallifyContainer::kStoreFileName;
   }
+  // The rows of each table, as `context` counts them.
+  static std::map<std::string, size_t> rowsIn(coredata::ManagedObjectContext& context) {
+    std::map<std::string, size_t> rows;
+    for (const char* table : kTables) {
+      rows[table] = context.countForFetchRequest(coredata::FetchRequest(table));
+    }
+    return rows;
+  }
   // The rows of each table the store holds now, as a second container reads them.
   std::map<std::string, size_t> storedRows() {
     foundation::Error error;
     auto again = TallifyContainer::open(foundation::AppHome::current(), &error);
     EXPECT_TRUE(again) << error.description();
-    std::map<std::string, size_t> rows;
-    for (const char* table : kTables) {
-      rows[table] = again ? again->viewContext()->countForFetchRequest(coredata::FetchRequest(table)) : 0;
-    }
-    return rows;
+    if (!again) return {};
+    return rowsIn(*again->viewContext());
+  }
+  // The same rows as the running application's own context has them, saved or not.
+  std::map<std::string, size_t> heldRows() { return rowsIn(*delegate->viewContext()); }
+
+  // Expects the refusal of GetParam() on top, naming its table, and dismisses it.
+  void expectRefusal() {
+    const NoRoomFlow& flow = GetParam();
+    auto alert = driver->alert();
+    ASSERT_TRUE(alert) << "no refusal shown";
+    EXPECT_EQ(alert->alertTitle(), "Not saved");
+    EXPECT_EQ(alert->message(), flow.notMade ? flow.notMade + std::string("; no room in the table ") + flow.table + "."
+                                             : "No room in the table " + std::string(flow.table) + ".");
+    ASSERT_TRUE(event([&] { return driver->tapAlertAction("COMMON_OK"); }));
   }
 
   // The expense list of Alps.
@@ -138,6 +161,21 @@
   }
 };
 
+// Cancel of the trip editor, which was opened over the trip list.
+void cancelTripEditor(NoRoomFlowTest& t) {
+  auto editor = t.top<TripDetailsViewController>();
+  ASSERT_TRUE(editor);
+  t.tap(editor->cancelButton);
+  ASSERT_TRUE(t.top<TripListViewController>()) << "not back on the trip list";
+}
+// Cancel of the expense editor, which was opened over the expense list.
+void cancelExpenseEditor(NoRoomFlowTest& t) {
+  auto editor = t.top<ExpenseDetailsController>();
+  ASSERT_TRUE(editor);
+  t.tap(editor->cancelButton);
+  ASSERT_TRUE(t.top<ExpensesViewController>()) << "not back on the expense list";
+}
+
 const NoRoomFlow kTrip{
     "ATrip", "Trip",
     [](NoRoomFlowTest& t) {
@@ -147,6 +185,7 @@
       ASSERT_TRUE(t.retype(editor->tripNameTextField, "Lima"));
     },
     [](NoRoomFlowTest& t) { t.tap(t.top<TripDetailsViewController>()->saveButton); },
+    true, nullptr, cancelTripEditor,
 };
 
 const NoRoomFlow kGroup{
@@ -186,9 +225,11 @@
     false,
 };
 
-// A new expense, named, as the expense list's Add opens it.
+// A new expense, named, as the expense list's Add opens it; the list of Alps is opened
+// first unless it is on top already (after a Cancel).
 void openNewExpense(NoRoomFlowTest& t) {
-  auto list = t.openAlps();
+  auto list = t.top<ExpensesViewController>();
+  if (!list) list = t.openAlps();
   ASSERT_TRUE(list);
   auto button = std::dynamic_pointer_cast<ExpenseListButtonController>(list->parentViewController()->shared_from_this());
   ASSERT_TRUE(button);
@@ -261,11 +302,12 @@
       ASSERT_TRUE(t.top<TripDetailsViewController>());
     },
     [](NoRoomFlowTest& t) { t.tap(t.top<TripDetailsViewController>()->saveButton); },
-    false,
-};
-
-const NoRoomFlow kExpense{"AnExpense", "Expense", openNewExpense, saveExpense};
-const NoRoomFlow kParticipants{"AnExpensesParticipants", "Participant", openNewExpense, saveExpense};
+    false, nullptr, cancelTripEditor,
+};
+
+const NoRoomFlow kExpense{"AnExpense", "Expense", openNewExpense, saveExpense, true, nullptr, cancelExpenseEditor};
+const NoRoomFlow kParticipants{"AnExpensesParticipants", "Participant", openNewExpense, saveExpense, true, nullptr,
+                               cancelExpenseEditor};
 
 TEST_P(NoRoomFlowTest, ANewObjectWhoseTableHasNoKeyLeftIsRefusedWholeAndTheEditorSaysSo) {
   const NoRoomFlow& flow = GetParam();
@@ -275,12 +317,7 @@
   for (int attempt = 1; attempt <= (flow.savedAgain ? 2 : 1); ++attempt) {
     SCOPED_TRACE("Save #" + std::to_string(attempt));
     ASSERT_NO_FATAL_FAILURE(flow.save(*this));
-    auto alert = driver->alert();
-    ASSERT_TRUE(alert) << "no refusal shown";
-    EXPECT_EQ(alert->alertTitle(), "Not saved");
-    EXPECT_EQ(alert->message(), flow.notMade ? flow.notMade + std::string("; no room in the table ") + flow.table + "."
-                                             : "No room in the table " + std::string(flow.table) + ".");
-    ASSERT_TRUE(event([&] { return driver->tapAlertAction("COMMON_OK"); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     if (flow.savedAgain) {
       EXPECT_EQ(driver->topViewController(), editor) << "the editor stays open";
     }
@@ -292,6 +329,39 @@
   EXPECT_EQ(storeFaults(), "");
 }
 
+// The flows of the editors whose Cancel takes back everything done while they were open.
+class NoRoomCancelTest : public NoRoomFlowTest {};
+
+TEST_P(NoRoomCancelTest, CancelAfterTheRefusalLeavesNothingAndANewEditorIsRefusedTheSameWay) {
+  const NoRoomFlow& flow = GetParam();
+  const auto stored = storedRows();
+  const auto held = heldRows();
+  const auto trips = storedNames<Trip>();
+  const auto expenses = storedNames<Expense>();
+  const auto listed = tripList()->tableView()->numberOfRowsInSection(0);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("Opening #" + std::to_string(opening));
+    ASSERT_NO_FATAL_FAILURE(flow.openAndFill(*this));
+    const auto editor = driver->topViewController();
+    ASSERT_NO_FATAL_FAILURE(flow.save(*this));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_EQ(driver->topViewController(), editor) << "the editor stays open until Cancel";
+    ASSERT_NO_FATAL_FAILURE(flow.cancel(*this));
+    EXPECT_EQ(heldRows(), held) << "something of the session is left in the application";
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(tripList()->tableView()->numberOfRowsInSection(0), listed);
+  }
+  // Nothing waits in the context for the next save.
+  ASSERT_TRUE(delegate->trySaveContext());
+  EXPECT_EQ(storedRows(), stored);
+  EXPECT_EQ(storedNames<Trip>(), trips);
+  EXPECT_EQ(storedNames<Expense>(), expenses);
+  EXPECT_EQ(storeFaults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, NoRoomCancelTest, ::testing::Values(kTrip, kExpense, kParticipants, kRate),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Editors, NoRoomFlowTest, ::testing::Values(kTrip, kGroup, kMember, kExpense, kParticipants, kBooking,
                                            kBookingsPayer, kBookingsParticipant, kRate),
                          [](const auto& info) { return std::string(info.param.name); });
